The import preview chart paints a bar only for notes written at a fixed pitch. A note in the previewed Section that follows the chord, the scale or the held keys leaves no trace, so a Section built from such notes looks empty although they are there.

Show when these notes sound and how long they last, without suggesting a pitch, and explain the mark in the legend while there are any. The pitched bars may give up a little height for this. A Section whose notes are all fixed should look as it does today, and progression tones keep their present treatment.

The chart decides what to paint through fixedPitchOf. It returns -1 for any note whose target.basis is not TargetBasis::fixed, and its own comment says that both the range scan and paintNote skip that value. This is right for the vertical scale, because a chord, scale or input tone has no pitch until a harmony or held keys supply one. The loop over pattern.notes hands each note to paintNote, however, so these notes are dropped from the picture altogether.

That matters because the chart is there to show the focused Section as the song would receive it. The preview pattern is the destination flattened, so it can carry notes that were in the song before the import, and these may well be adaptive. A user who weighs up what happens to existing notes then looks at a chart that hides some of them, and nothing in the legend hints at it.

One alternative is to resolve the adaptive notes to pitches with resolvePitch and a real context, and to paint them as ordinary bars. I decide against it. The neutral context built in fixedPitchOf sets only a root pitch, and notes on the input basis depend on keys that the dialog cannot predict. A bar at a guessed height would claim more than the chart knows. Start and duration are certain, so I show exactly those two in a narrow lane along the bottom of the note area, away from the pitch scale.

The lane takes 7 units from the bottom, and the row height and the middle line are then computed from what remains, pitchArea. Drawing the marks over the existing rows would be simpler, but the spare rows below the lowest pitch become very thin when the range is wide, and marks and bars would then touch. With a note area 160 high and pitches from 48 to 72, the divisor is 29, so a row is about 5.52 high today. With a lane it is 153 / 29, about 5.28, and the middle line moves up by 3.5. Without adaptive notes the lane height is 0, pitchArea equals noteArea, and both values stay as they are.

As an example, take a Section of 16 beats on a chart 320 wide, with a chord-basis note at beat 4 that lasts 2 beats. Today fixedPitchOf gives -1 and nothing is painted. With the lane, xOf puts the start 80 from the left and the end at 120, and the mark is 39 wide after one unit is taken off to keep successive notes apart. A note of zero length still gets a mark 1 wide, because the width is raised to 2 before that unit is subtracted.

Several adaptive notes can start together, as in a chord, and they then share the same place in the lane. I accept that, since the lane says when something sounds and not which tone it is. The colour is subtext0 at 0.45 alpha, so overlapping marks look stronger, and a short note inside a long one remains noticeable. Each mark uses this one colour whatever layerOf would return, which keeps the legend's swatch truthful.

The legend is painted after the clipped block ends, so the flag and the colour have to be settled before that block, next to the length. The new entry goes last, after the guide or progression entry, and appears only when the flag is set. It does use more of the row that also holds the bar numbers, so a narrow dialog still has to be checked by eye. Progression tones go through their own loop, which I leave alone: a chord lasting its whole span would fill the lane and hide the notes that it is meant to show.

A test can render the dialog into an image. One case should use a Section with a single chord-basis note and expect a mark near the bottom of the note area at the note's start. A second should use only fixed notes and expect neither a lane nor the extra legend entry. A third should mix both kinds and check that the lowest bar stays above the lane.

@@ -42,12 +42,19 @@
     return -1;
 }
 
+// A note that follows the chord, the scale or the held keys. Its pitch is open until it plays, so
+// the chart can show only when it sounds.
+bool isAdaptive(const Dunvane::NoteEvent& note)
+{
+    return note.target.basis != Dunvane::TargetBasis::fixed;
+}
+
 // Gives a pitch only to notes with a fixed target; others return -1, which both the range scan and
 // paintNote skip. Sharing this function keeps the vertical scale in step with the bars drawn on
 // it.
 int fixedPitchOf(const Dunvane::NoteEvent& note)
 {
-    if (note.target.basis != Dunvane::TargetBasis::fixed)
+    if (isAdaptive(note))
         return -1;
     Dunvane::PitchContext neutral;
     neutral.rootPitch = 60;
@@ -110,6 +117,10 @@
     // keeps the divisions by length below away from zero.
     const auto length =
         std::max(sectionPreview.pattern.lengthBeats > 0.0 ? sectionPreview.pattern.lengthBeats : entry.lengthBeats, 0.25);
+    // The lane of adaptive notes and its legend entry appear together, in the same colour.
+    const auto hasAdaptiveNotes =
+        std::any_of(sectionPreview.pattern.notes.begin(), sectionPreview.pattern.notes.end(), isAdaptive);
+    const auto adaptiveColour = theme::subtext0.withAlpha(0.45f);
     // Beats outside the Section are clamped to the chart's edges. With 16 beats over a width of
     // 320, beat 4 lies 80 from the left.
     const auto xOf = [&](double beat)
@@ -201,11 +212,16 @@
             low = 48;
             high = 72;
         }
+        // Adaptive notes get a lane of their own at the bottom, so that no mark there can be read
+        // as a pitch. Without such notes the pitches keep the whole note area.
+        auto pitchArea = noteArea;
+        const auto laneHeight = hasAdaptiveNotes ? std::min(noteArea.getHeight(), 7.0f) : 0.0f;
+        const auto laneArea = pitchArea.removeFromBottom(laneHeight);
         // The extra 5 is one row for the top pitch itself plus two spare rows above and two below.
         // At least 24 rows are used, so a Section with few pitches does not get huge bars.
-        const auto rowHeight = noteArea.getHeight() / (float)std::max(high - low + 5, 24);
+        const auto rowHeight = pitchArea.getHeight() / (float)std::max(high - low + 5, 24);
         const auto barHeight = std::max(rowHeight - 1.0f, 2.0f);
-        const auto middle = noteArea.getCentreY();
+        const auto middle = pitchArea.getCentreY();
         // This has to follow the chord names, since their row lies outside the note area and would
         // be clipped away.
         g.reduceClipRegion(noteArea.toNearestInt());
@@ -228,8 +244,22 @@
         // The progression is painted first so that the pattern's notes lie over it.
         for (const auto& note : pattern.progression)
             paintNote(note, theme::overlay1.withAlpha(0.32f));
+        if (hasAdaptiveNotes)
+        {
+            g.setColour(theme::surface2.withAlpha(0.7f));
+            g.drawHorizontalLine((int)std::floor(laneArea.getY()), laneArea.getX(), laneArea.getRight());
+        }
         for (const auto& note : pattern.notes)
         {
+            if (isAdaptive(note))
+            {
+                // The same width rule as for the pitched bars; the height says nothing here.
+                const auto x0 = xOf(note.startBeat);
+                const auto x1 = xOf(note.startBeat + note.durationBeats);
+                g.setColour(adaptiveColour);
+                g.fillRoundedRectangle(x0, laneArea.getCentreY() - 1.0f, std::max(x1 - x0, 2.0f) - 1.0f, 3.0f, 1.0f);
+                continue;
+            }
             const auto layer = layerOf(note);
             paintNote(note, layer >= 0 ? layerColour((size_t)layer).withAlpha(0.92f) : theme::subtext0.withAlpha(0.45f));
         }
@@ -262,6 +292,8 @@
             if (notesFrom.isLit(layer))
                 legend.push_back({notesFrom.options[layer], layerColour((size_t)layer)});
     legend.push_back({content == ImportOptions::notesOnly ? "progression" : "guide", theme::overlay1.withAlpha(0.5f)});
+    if (hasAdaptiveNotes)
+        legend.push_back({"adaptive", adaptiveColour});
     for (const auto& [text, colour] : legend)
     {
         // The 18 covers the swatch and gap, 14 together, plus 4 spare after the text.
